The tests of stored modules only ever load a MESH module that has a single frame, yet vertex animation stores one set of faces and wedges per frame. A reader that mixed up the frames of a file, or placed wedges with another frame's matrix, would pass them. Cover modules of several frames: each frame comes back with its own matrix, wedges and face, also after saving and loading again; a missing bounding box is computed over all frames; and wrong values in the last frame cost the module its geometry. The existing one-frame cases must stay.

The module bytes for these tests come from fnMeshModulePayload, and today it can describe exactly one MESH frame. It writes one matrix that moves x by 10, one face (0, 1, _uiLast), 72 bytes of wedges at x = 1, 2 and 3, and one face count and one wedge count. Both the box test and the test of disagreeing counts pass 1 to fnModuleFile as well, so neither of them loads a file with a second geometry set.

That is a weak spot because a MESH module is vertex animation: it holds one geometry set per frame, and the counts, the faces and the wedges are stored per set. With one frame every offset into those arrays is zero. A reader that always took the first set, or the first matrix, would give the same answers as a correct one in all of these cases.

I want the payload to describe any number of frames, so I give fnMeshModulePayload a last parameter, _iFrames, with the default 1. Calls that leave it out keep producing the same bytes: one matrix with 10 in element 12, an array count of 1 for the faces, 72 wedge bytes at x = 1 to 3, and one word in each count chunk. The existing one-frame checks therefore keep their meaning.

The frames have to be distinguishable, otherwise a mix-up stays invisible. Frame i stores its wedges at 100 * i + 1 to 100 * i + 3, and its matrix moves them by 10 * (i + 1). The two steps differ in size on purpose, so the sum shows both which wedges and which matrix were used. For i = 0 both formulas give the present values.

The other design question is what _uiLast, _iFaceCount and _iWedgeCount mean once there are several frames. I let them describe the last frame, while the frames before it keep the good values 2, 1 and 3. With one frame the last frame is the only one, so the old meaning is preserved. With more frames the bad value sits where a check that stops after the first set would miss it.

An alternative is to build a module with AddFrame, save the scene and load it again. That does exercise several frames, but the reader and the writer could share the same misunderstanding of the layout and still agree with each other. Bytes written by hand pin the stored form independently. It also could not produce counts that disagree with the data, which the helper exists for.

The layout for several frames follows from what one frame already shows. The matrices stand one after another in chunk 214. The array count of chunk 213 is the number of faces over all frames, and that of chunk 212 is the number of wedge bytes, 72 per frame. Chunks 211 and 210 carry one word per frame without an array mark, just as the present int chunks carry a single word. The payload has one element, so the order of elements within a set does not matter here.

The first new check loads three frames and looks at each one: x translation, wedge and face counts, the x of the first and of the last wedge, and the last index of the face. I pass 1 as the last index, so the third frame has the face (0, 1, 1) while the first two have (0, 1, 2). That triangle is degenerate, but all its indices lie below three wedges, which is what the face check should probably care about.

The same test then uses the fixture's m_fn_vCheckRoundTrips, which saves the scene plain and compressed, loads each file without a report, and compares the bytes of a second save. I only supply the comparison of the two animations. This covers the writing side of several frames without another hand-written save and load sequence.

The box test is where the pairing of wedges and matrices shows best. Today its only computed result is 11 to 13, from wedges at 1 to 3 moved by 10. With three frames the last set lies at 201 to 203 and moves by 30, to 231 to 233, so the box must run from 11 to 233. If the reader applied the first matrix to every set, the maximum would be 213; if it applied the matrices in reverse order, the box would run from 31 to 213.

I turn that test's loop over bBox into a table, because the expected minimum and maximum now depend on the frame count as well as on the stored box. The conditional expressions in the two expectations would become hard to read with a second condition. The cases with a stored box still expect -1 to 1, which lies outside every placed wedge whatever the frame count. The face count check becomes one face per frame.

In the test of disagreeing counts, the four present cases stay with a frame count of 1, and four cases with two frames join them. For a wedge count of 2 in the second frame, the counts are 3 and 2, so they account for 5 wedges or 120 bytes, while 144 are stored. With a face count of 2 there, three faces are counted where two are stored. With -1 the face counts sum to 0.

For the face index I choose 6 in the two-frame case and not 3. Two frames hold six wedges, numbered 0 to 5 if counted across both frames, so 6 is wrong however the reader counts. Index 3 would also test that the limit is taken per frame. The reader probably does that, since faces address their own element's wedges, but this still has to be checked before a test rests on it.

The remaining checks of that test apply unchanged to the two-frame cases: the module keeps its name, has no elements, faces or wedge bytes, reports that its geometry is dropped, and what is left saves and loads without a report. I do not add an expectation about how many frames such a module keeps, because none of these checks settles it. Only the test code changes, so the mesh library behaves as before.

@@ -269,50 +269,123 @@
     return oBytes.m_fn_vecCloseItem();
 }
 
-// One MESH frame of one element: 3 wedges of format 3 at x = 1, 2, 3 moved by x + 10, one face
-// (0, 1, _uiLast), counts as given.
-void fnMeshModulePayload(CChunkBytes& _roBytes, std::uint16_t _uiLast, int _iFaceCount, int _iWedgeCount, bool _bBox)
-{
-    // The single frame matrix moves x by 10, which is what separates placed from stored positions
-    // in the test of the box.
-    _roBytes.m_fn_roIntChunk(216, 1).m_fn_roOpen(214).m_fn_roFloats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1});
+// _iFrames MESH frames of one element, each with 3 wedges of format 3 and one face. Frame i stores
+// its wedges at x = 100 * i + 1 to 100 * i + 3, and its matrix moves them by 10 * (i + 1).
+// _uiLast, _iFaceCount and _iWedgeCount are the last face index and the counts of the last frame;
+// the frames before it have the good values 2, 1 and 3.
+void fnMeshModulePayload(CChunkBytes& _roBytes, std::uint16_t _uiLast, int _iFaceCount, int _iWedgeCount, bool _bBox,
+                         int _iFrames = 1)
+{
+    // The matrices separate placed from stored positions in the test of the box. Each frame moves
+    // by another distance, so that a set placed by the wrong matrix shows.
+    _roBytes.m_fn_roIntChunk(216, 1).m_fn_roOpen(214);
+    for (int i = 0; i < _iFrames; ++i)
+        _roBytes.m_fn_roFloats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, static_cast<float>(10 * (i + 1)), 0, 0, 1});
     _roBytes.m_fn_roClose();
     if (_bBox)
         _roBytes.m_fn_roOpen(217).m_fn_roFloats({-1, -1, -1, 1, 1, 1}).m_fn_roClose();
-    // Three 16-bit indices written low byte first. The array count is 1, the number of faces and
-    // not of bytes. Only the low byte of _uiLast is written, so it has to stay below 256.
-    _roBytes.m_fn_roOpen(213).m_fn_roArray(1).m_fn_roBytes({0, 0, 1, 0, static_cast<std::uint8_t>(_uiLast), 0});
+    // Three 16-bit indices per frame, written low byte first. The array count is the number of
+    // faces, one per frame, and not of bytes. Only the low byte of _uiLast is written, so it has to
+    // stay below 256.
+    _roBytes.m_fn_roOpen(213).m_fn_roArray(static_cast<std::uint32_t>(_iFrames));
+    for (int i = 0; i < _iFrames; ++i)
+    {
+        const std::uint8_t uiLast = static_cast<std::uint8_t>(i + 1 < _iFrames ? 2 : _uiLast);
+        _roBytes.m_fn_roBytes({0, 0, 1, 0, uiLast, 0});
+    }
     _roBytes.m_fn_roArrayEnd().m_fn_roClose();
-    // 72 is the size in bytes: 3 wedges of 24 bytes, each made of three position floats, one
-    // 32-bit word and two more floats.
-    _roBytes.m_fn_roOpen(212).m_fn_roArray(72);
-    for (int i = 0; i < 3; ++i)
-        _roBytes.m_fn_roFloats({static_cast<float>(i + 1), 0, 0}).m_fn_roWord(0xFFFFFFFFu).m_fn_roFloats({0, 0});
+    // 72 is the size of one frame in bytes: 3 wedges of 24 bytes, each made of three position
+    // floats, one 32-bit word and two more floats.
+    _roBytes.m_fn_roOpen(212).m_fn_roArray(static_cast<std::uint32_t>(72 * _iFrames));
+    for (int i = 0; i < _iFrames; ++i)
+    {
+        for (int iWedge = 0; iWedge < 3; ++iWedge)
+        {
+            const float fX = static_cast<float>(100 * i + iWedge + 1);
+            _roBytes.m_fn_roFloats({fX, 0, 0}).m_fn_roWord(0xFFFFFFFFu).m_fn_roFloats({0, 0});
+        }
+    }
     _roBytes.m_fn_roArrayEnd().m_fn_roClose();
     _roBytes.m_fn_roOpen(209).m_fn_roArray(1).m_fn_roOpen(32).m_fn_roIntChunk(35, 0).m_fn_roIntChunk(37, 3).m_fn_roClose();
     _roBytes.m_fn_roArrayEnd().m_fn_roClose();
-    // Both counts come from the parameters and not from the data written above, so a caller can
-    // make them disagree with the one face and three wedges that are really there.
-    _roBytes.m_fn_roIntChunk(211, _iFaceCount).m_fn_roIntChunk(210, _iWedgeCount);
-}
-
-// The wedges lie at x = 1 to 3 and the frame moves them by 10, so a computed box runs from 11 to
-// 13. The stored box of -1 to 1 does not contain them at all, which shows that a box found in the
-// file is kept and not computed again.
+    // One count per frame. Those of the last frame come from the parameters and not from the data
+    // written above, so a caller can make them disagree with the one face and three wedges that
+    // are really there.
+    _roBytes.m_fn_roOpen(211);
+    for (int i = 0; i < _iFrames; ++i)
+        _roBytes.m_fn_roWord(static_cast<std::uint32_t>(i + 1 < _iFrames ? 1 : _iFaceCount));
+    _roBytes.m_fn_roClose().m_fn_roOpen(210);
+    for (int i = 0; i < _iFrames; ++i)
+        _roBytes.m_fn_roWord(static_cast<std::uint32_t>(i + 1 < _iFrames ? 3 : _iWedgeCount));
+    _roBytes.m_fn_roClose();
+}
+
+// Every frame of a MESH module has its own matrix, wedges and faces in the file. Each is checked
+// against the values written for it, so a frame that shows another one's geometry is found.
+TEST_F(ModuleTest, AStoredModuleOfThreeFramesKeepsTheGeometryOfEach)
+{
+    const int iFrames = 3;
+    Msh_Scene oScene(&m_oBlock);
+    // The last index 1 gives the third frame the face (0, 1, 1), while the others have (0, 1, 2).
+    ASSERT_EQ(m_fn_eLoadBytes(oScene, fnModuleFile(iFrames, [&](CChunkBytes& _ro) {
+                                  fnMeshModulePayload(_ro, 1, 1, 3, true, iFrames);
+                              })),
+              C_File_eError_OK);
+    EXPECT_EQ(m_oReports.m_fn_uiCount(), 0u) << m_oReports.m_fn_strAll();
+    Msh_CModule* poModule = oScene.GetAnimation(0)->GetLod(0)->GetModule(0);
+    ASSERT_EQ(poModule->GetNumFrames(), iFrames);
+    EXPECT_EQ(poModule->GetNumMesh(), iFrames);
+    EXPECT_EQ(poModule->GetWedgeBytes(0), iFrames * 72);
+    for (int i = 0; i < iFrames; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(poModule->GetFrameMatrix(i)[12], static_cast<float>(10 * (i + 1)));
+        const Msh_CFrame* poFrame = poModule->GetFrame(i);
+        ASSERT_NE(poFrame, nullptr);
+        ASSERT_EQ(poFrame->GetNumWedges(0), 3);
+        ASSERT_EQ(poFrame->GetNumFaces(0), 1);
+        // The x of the first and of the last wedge of the frame.
+        EXPECT_EQ(Plat_fnReadF32(poFrame->GetWedges(0)), static_cast<float>(100 * i + 1));
+        EXPECT_EQ(Plat_fnReadF32(poFrame->GetWedges(0) + 2 * 24), static_cast<float>(100 * i + 3));
+        EXPECT_EQ(poFrame->GetFaces(0)[2], i + 1 < iFrames ? 2 : 1);
+    }
+    m_fn_vCheckRoundTrips(oScene, [&](const Msh_Scene& _roLoaded) {
+        EXPECT_TRUE(*_roLoaded.GetAnimation(0) == *oScene.GetAnimation(0));
+    });
+}
+
+// The wedges of the first frame lie at x = 1 to 3 and move by 10, so its computed box runs from 11
+// to 13. Those of a third frame lie at 201 to 203 and move by 30, which takes the maximum to 233.
+// The stored box of -1 to 1 contains none of them, which shows that a box found in the file is kept
+// and not computed again.
 TEST_F(ModuleTest, AModuleReadWithoutItsBoxGetsTheBoxOfItsPlacedWedges)
 {
-    for (const bool bBox : {false, true})
-    {
-        SCOPED_TRACE(bBox ? "with a box" : "without a box");
+    struct SCase
+    {
+        const char* m_szCase;
+        int m_iFrames;
+        bool m_bBox;
+        float m_fMin;
+        float m_fMax;
+    };
+    const SCase aoCases[] = {
+        {"one frame without a box", 1, false, 11.0f, 13.0f},
+        {"one frame with a box", 1, true, -1.0f, 1.0f},
+        {"three frames without a box", 3, false, 11.0f, 233.0f},
+        {"three frames with a box", 3, true, -1.0f, 1.0f},
+    };
+    for (const SCase& roCase : aoCases)
+    {
+        SCOPED_TRACE(roCase.m_szCase);
         Msh_Scene oScene(&m_oBlock);
-        ASSERT_EQ(m_fn_eLoadBytes(oScene, fnModuleFile(1, [&](CChunkBytes& _ro) {
-                                      fnMeshModulePayload(_ro, 2, 1, 3, bBox);
+        ASSERT_EQ(m_fn_eLoadBytes(oScene, fnModuleFile(roCase.m_iFrames, [&](CChunkBytes& _ro) {
+                                      fnMeshModulePayload(_ro, 2, 1, 3, roCase.m_bBox, roCase.m_iFrames);
                                   })),
                   C_File_eError_OK);
         const Msh_CModule* poModule = oScene.GetAnimation(0)->GetLod(0)->GetModule(0);
-        EXPECT_EQ(poModule->GetNumFaces(), 1);
-        EXPECT_EQ(poModule->GetMin()[0], bBox ? -1.0f : 11.0f);
-        EXPECT_EQ(poModule->GetMax()[0], bBox ? 1.0f : 13.0f);
+        EXPECT_EQ(poModule->GetNumFaces(), roCase.m_iFrames);
+        EXPECT_EQ(poModule->GetMin()[0], roCase.m_fMin);
+        EXPECT_EQ(poModule->GetMax()[0], roCase.m_fMax);
         EXPECT_EQ(m_oReports.m_fn_uiCount(), 0u) << m_oReports.m_fn_strAll();
     }
 }
@@ -325,15 +398,23 @@
         std::uint16_t m_uiLast;
         int m_iFaceCount;
         int m_iWedgeCount;
+        int m_iFrames;
     };
     // The good values are last index 2, one face and three wedges, and each case changes exactly
     // one of them. Index 3 passes the last wedge, 2; two faces are counted where one is stored;
     // and two wedges account for only 48 of the 72 bytes.
+    // With two frames the first one is good and the second has the wrong value. Index 6 passes
+    // the six wedges of both frames together; three faces are counted where two are stored; and
+    // 3 + 2 wedges account for only 120 of the 144 bytes.
     const SCase aoCases[] = {
-        {"a face index beyond the wedges", 3, 1, 3},
-        {"face counts that do not sum to the faces", 2, 2, 3},
-        {"wedge counts that do not fill the wedge bytes", 2, 1, 2},
-        {"a negative count", 2, -1, 3},
+        {"a face index beyond the wedges", 3, 1, 3, 1},
+        {"face counts that do not sum to the faces", 2, 2, 3, 1},
+        {"wedge counts that do not fill the wedge bytes", 2, 1, 2, 1},
+        {"a negative count", 2, -1, 3, 1},
+        {"a face index beyond the wedges in the second frame", 6, 1, 3, 2},
+        {"a face count too high in the second frame", 2, 2, 3, 2},
+        {"a wedge count too low in the second frame", 2, 1, 2, 2},
+        {"a negative count in the second frame", 2, -1, 3, 2},
     };
     for (const SCase& roCase : aoCases)
     {
@@ -342,9 +423,9 @@
         Msh_Scene oScene(&m_oBlock);
         // Loading still succeeds: a module with inconsistent counts costs its geometry, not the
         // whole file. The module keeps its name and its place in the level.
-        ASSERT_EQ(m_fn_eLoadBytes(oScene, fnModuleFile(1, [&](CChunkBytes& _ro) {
+        ASSERT_EQ(m_fn_eLoadBytes(oScene, fnModuleFile(roCase.m_iFrames, [&](CChunkBytes& _ro) {
                                       fnMeshModulePayload(_ro, roCase.m_uiLast, roCase.m_iFaceCount,
-                                                          roCase.m_iWedgeCount, true);
+                                                          roCase.m_iWedgeCount, true, roCase.m_iFrames);
                                   })),
                   C_File_eError_OK);
         const Msh_CModule* poModule = oScene.GetAnimation(0)->GetLod(0)->GetModule(0);
